The startup probe can miss answers that the terminal did give. If the user presses Esc, Alt+[, Alt+P, Alt+_ or Alt+] just before a reply arrives, the reply is taken for typed input or swallowed by a string that never ends, so the probe does not see it finish. A kept 24-bit colour is also overlooked when the terminal reports it with a colour-space number other than 0, while 1;2;30 passes for 1;2;3. Replies should be recognised whatever key came before them, those keys should still be handed on in order, and the reported colour should be compared exactly.

ProbeReader::feed takes one byte at a time through a small state machine, and everything that is not an answer ends up in keys_, except a terminated string that end_string does not recognise, which is dropped. The terminal and the keyboard share one input stream, so a key pressed during the probe can land directly before a reply. The reader has to cope with that, because the Primary Device Attributes reply is what makes done() true. If that one reply is lost, the probe presumably has to wait for whatever time limit its caller sets.

The weak point is how an Esc is treated when a sequence is already open. In the escape state, a second Esc is none of the four introducers, so it falls into the last branch: both Esc bytes go to keys_ and the state returns to ground. The second Esc was really the start of the reply, and the rest of that reply then arrives in ground state as ordinary characters.

The csi state has the same fault. A control byte, Esc included, satisfies c < 0x20, so the sequence and the Esc are given to keys_ together. Alt+[ sends Esc and an opening bracket, which looks exactly like the start of a CSI sequence, so Alt+[ followed by a reply loses that reply in the same way.

The string states are worse. Alt+P, Alt+_ and Alt+] look like the start of a DCS, APC or OSC string, and the reader then waits for a terminator. When an Esc comes and the next byte is neither a backslash nor another Esc, the present code goes back to State::string and carries on collecting. Every CSI reply that follows is swallowed, and only a BEL or an Esc with a backslash gets the reader out.

Two inputs show it. For Esc, Esc, "[?62;22c", the present code puts all the bytes in keys_ and device_attributes stays false. With the new code the first Esc goes to keys_, the second opens a sequence, and the rest completes the device attributes reply. For Esc, "P", Esc, "[?62;4c", the present code is still in State::string at the end. The new code gives back Esc and "P", then reads the reply, so the 4 that stands for sixel graphics is seen too.

The rule I want is the one terminals themselves follow: an Esc always begins a new sequence, unless it is the first half of a string terminator. What was being read before it was not an answer, so it belongs to the keys. I put this in one local lambda, restart, which removes the trailing Esc from sequence_, appends the remainder to keys_ and starts sequence_ again with just that Esc. The escape, csi and string_escape states all arrive there with the Esc as the last byte of sequence_, so one routine serves all three.

The string_escape state needs a little more care, because by the time it knows that the Esc was no terminator it already holds the byte after it. That byte has to be read as the second byte of the new sequence. Placing the string_escape case directly before the escape case and falling through does this without a copy of the introducer tests. The order of the cases has no meaning otherwise. Calling feed recursively for the one byte would also work, but the fallthrough states the relation more directly.

I considered a private member function for restart, but that would change the class declaration for something only feed uses. I also considered recognising the typed keys by timing, treating a lone Esc as a key after a pause. That would need a clock in a class that now depends only on bytes, and it would still fail when the key and the reply arrive in one read.

There is one more way for typed input to be swallowed by a string: Alt+] and then Enter leaves the reader in State::string, and a later Ctrl+G is a BEL that closes it through end_string, although nothing in it was an answer. The answers expected here are printable text, so any control byte below 0x20 other than Esc and BEL now ends the string and returns it to keys_. The comparison casts to unsigned char, since a plain char may be signed and the bytes of a UTF-8 character would otherwise count as control bytes.

The order of the keys does not suffer. Everything given back is appended to keys_ before the new sequence starts, so the bytes come out as they came in, minus the answers and the terminated strings that end_string drops. Some terminals send Alt with an arrow key as Esc, Esc, "[A". This still yields the same four bytes, only in two steps, provided that the unrecognised CSI sequence goes to keys_ as the class promises. Strings that do reach their terminator still go to end_string exactly as now.

The other missed answer is in end_dcs. The DECRQSS reply is searched for four fixed spellings of the colour 1, 2, 3. The colon forms have an optional colour-space field, and the list covers it being absent, empty or 0. A terminal that writes another number there, as in "1$r0;38:2:1:1:2:3m", matches none of the four, so the colour it kept is not credited to it. A substring search also accepts too much: "1$r38;2;1;2;30m" contains "38;2;1;2;3", although its blue is 30 and not 3.

Adding more spellings would only extend the list, so I compare numbers instead. sets_query_color splits the SGR parameters at semicolons and each field at colons. A field without colons takes the four fields after it as the rest of the colour, when there are that many. Six numbers mean that a colour-space field is present, and it is removed. What remains must equal 38, 2, 1, 2, 3. For the first reply above, the second field becomes exactly that and direct_color is set. For the second reply the last number is 30, so it is not set. The four spellings accepted today still pass as whole parameters.

Splitting is now needed with two separators, so the loop inside numbers moves into a helper, split, and numbers takes the separator as a second argument that defaults to a semicolon. Existing calls with one argument keep their meaning, and an empty parameter string still gives a single 0, because split returns one empty field for it. The parsing of each field with std::from_chars is unchanged.

Tests should feed each of the five keys directly before a device attributes reply and check that done() is true and that take_keys() returns exactly the key's bytes. Feeding the same input both whole and byte by byte matters, because the string_escape fallthrough depends on state kept between bytes. Another case is Alt+P followed by a DCS answer, where the first string must be given back and the second understood. For the colour, the reply with colour space 1 should set direct_color and the one ending in 30 should not, next to the four spellings that already work. Since the caller passes take_keys() on as typed input, checking the exact bytes also guards against fragments of replies appearing as keys.

@@ -12,19 +12,41 @@
 
 constexpr char esc = '\x1B';
 
-// The numbers of a CSI parameter string ("62;4;22"); empty fields are 0.
-std::vector<int> numbers(std::string_view params) {
+// The fields of `list` between the separators; an empty list is one empty field.
+std::vector<std::string_view> split(std::string_view list, char separator) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    const std::size_t end = list.find(separator);
+    out.push_back(list.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The numbers of a parameter string ("62;4;22", or "38:2::1:2:3" by colons); empty fields
+// are 0.
+std::vector<int> numbers(std::string_view params, char separator = ';') {
   std::vector<int> out;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = params.find(';', start);
-    const std::string_view field = params.substr(start, end - start);
+  for (const std::string_view field : split(params, separator)) {
     int v = 0;
     std::from_chars(field.data(), field.data() + field.size(), v);
     out.push_back(v);
-    if (end == std::string_view::npos) return out;
-    start = end + 1;
-  }
+  }
+  return out;
+}
+
+// Whether SGR parameters hold the 24-bit foreground 1, 2, 3 that the probe sets: as one field
+// with colons, with or without a colour space before the red, or as five fields.
+bool sets_query_color(std::string_view sgr) {
+  const std::vector<std::string_view> fields = split(sgr, ';');
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    std::vector<int> color = numbers(fields[i], ':');
+    if (color.size() == 1 && fields.size() - i >= 5)
+      for (std::size_t j = 1; j < 5; ++j) color.push_back(numbers(fields[i + j]).front());
+    if (color.size() == 6) color.erase(color.begin() + 2);  // the colour space
+    if (color == std::vector<int>{38, 2, 1, 2, 3}) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,6 +68,14 @@
 }
 
 void ProbeReader::feed(std::string_view bytes) {
+  // The Esc at the end of sequence_ begins a new sequence: what was read before it was no
+  // answer but keys, such as Esc itself or Alt+P, which looks like the start of a DCS.
+  const auto restart = [this] {
+    sequence_.pop_back();
+    keys_ += sequence_;
+    sequence_.assign(1, esc);
+    state_ = State::escape;
+  };
   for (const char c : bytes) {
     switch (state_) {
       case State::ground:
@@ -56,12 +86,23 @@
           keys_ += c;
         }
         break;
+      case State::string_escape:
+        if (c == '\\') {
+          sequence_ += c;
+          end_string();
+          state_ = State::ground;
+          break;
+        }
+        restart();  // no terminator: c is the second byte of the next sequence
+        [[fallthrough]];
       case State::escape:
         sequence_ += c;
         if (c == '[') {
           state_ = State::csi;
         } else if (c == '_' || c == 'P' || c == ']') {
           state_ = State::string;  // APC, DCS or OSC, up to the string terminator
+        } else if (c == esc) {
+          restart();
         } else {
           keys_ += sequence_;  // Alt+key or Esc and a key: not ours
           state_ = State::ground;
@@ -72,6 +113,8 @@
         if (c >= 0x40 && c <= 0x7E) {
           end_csi();
           state_ = State::ground;
+        } else if (c == esc) {
+          restart();
         } else if (c < 0x20 || c > 0x7E) {
           keys_ += sequence_;
           state_ = State::ground;
@@ -79,19 +122,14 @@
         break;
       case State::string:
         sequence_ += c;
-        if (c == esc) state_ = State::string_escape;
-        if (c == '\a') {
+        if (c == esc) {
+          state_ = State::string_escape;
+        } else if (c == '\a') {
           end_string();
           state_ = State::ground;
-        }
-        break;
-      case State::string_escape:
-        sequence_ += c;
-        if (c == '\\') {
-          end_string();
-          state_ = State::ground;
-        } else {
-          state_ = c == esc ? State::string_escape : State::string;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+          keys_ += sequence_;  // no answer holds another control byte: Alt+key and more keys
+          state_ = State::ground;
         }
         break;
     }
@@ -160,11 +198,11 @@
     if (name == "524742" || name == "5463") answers_.direct_color = true;
     return;
   }
-  // DECRQSS: 1 $ r SGR m, holding the 24-bit colour 1, 2, 3 where it was kept (written with
-  // colons or semicolons, and with or without the empty colour-space field).
+  // DECRQSS: 1 $ r SGR m, holding the 24-bit colour 1, 2, 3 where it was kept.
   if (body.starts_with("1$r") && body.ends_with('m')) {
-    for (std::string_view kept : {"38:2::1:2:3", "38:2:1:2:3", "38;2;1;2;3", "38:2:0:1:2:3"})
-      if (body.find(kept) != std::string_view::npos) answers_.direct_color = true;
+    body.remove_prefix(3);
+    body.remove_suffix(1);
+    if (sets_query_color(body)) answers_.direct_color = true;
   }
 }
 
